In the match scene, the code that places, draws and frees markers repeats the same steps in many functions, and the copies have drifted apart. The walk over the scene's instances leaves out the rings under men about to take a mark, so they are not released with the other markers. A fading marker with a negative age gets a corrupted colour, while the arrow markers clamp theirs. Bring the repeated steps together so that such differences cannot creep in. The rings should be released with the scene, and a negative age should give white. Other placing and drawing results stay as they are.

The marker code repeats a handful of small steps: check an index against a pool size, turn a match point into a scene position, set two scales and transform, spread a grey level over three channels, and save and restore depth around a draw. Each step is simple, but each is written out in several functions. I want to see first whether the copies still agree, because that decides whether this is only tidying or also a repair.

They do not agree in two places. The first is `each_instance`, which runs an action over `scene.markers`, `arrow1`, `arrow2`, `boundary` and `screen_markers`, each with its own loop. `scene.mark_rings` has no loop there. `free_marker_pool`, on the other hand, frees both `markers` and `mark_rings`. So one function treats the rings as part of the marker pool, and the other has missed them.

The consequence depends on who uses `each_instance`. It is probably the route by which `free_match_scene` releases the scene's instances, and the match loop does call `free_match_scene`. In that case a ring that was active at the end of a match keeps its batches and its borrowed model pointer after the markers around it have been released. If the shared models are freed next, that pointer refers to a model that no longer exists.

The second disagreement is in the colours. `place_arrow1_marker` clamps its level to between 0 and 255 before multiplying by 0x010101. `place_fading_marker` only applies `std::max` with 0, and its own comment admits that a negative age would spill into the next channel. With age -1 the level is 315, the product is 0x013C3C3B, and combining it with 0xC0000000 gives 0xC13C3C3B. That is a dark grey with a changed alpha, although the marker should be at its brightest.

I could add one loop for the rings and one clamp for the age, and stop there. That would repair both results but leave the cause, since the next pool or marker would again need the same steps copied into several functions. I prefer to give each repeated step one small helper in the anonymous namespace. The public functions keep their names and signatures, so callers such as the presentation code that uses `place_arrow1_marker` and `place_arrow2_marker` need no change.

For the pools I use `std::span<ModelInstance>`. A C array converts to it and brings its own length, so `pool_entry` needs no separate size constant that could be paired with the wrong array. It returns null for an index below 0 or past the end, and the place functions then return without doing anything, as they do today. In `each_instance` the six pools become one array of spans, and `mark_rings` stands beside `markers`.

For placing, I split position from display. `set_pitch_position` writes x and z from the match point, with an optional offset in scene units, and the height of 2 that the four ground markers share. `show_marker` writes the x and z scales, transforms the instance and marks it active. It leaves the y scale alone, because none of the four functions writes it now. One function taking a point, two offsets and two scales would be shorter, but a row of bare floats is easy to pass in the wrong order.

The two arrow rings differ only in radius, width and colour, so `place_ring_arrow` takes the radius and the width. For the point (0, 0) and index 2, the angle is a quarter turn. Today `arrow1` lands at x 135.7 and `arrow2` at x 100, both with z practically 0 and a rotation of minus the angle. The shared helper computes the same sine and cosine terms and adds them to the same scaled point, so these positions stay where they are.

`grey` takes the alpha and a level and clamps the level at both ends. Age 1 still gives level 195 and so 0xC0C3C3C3, and an age of 4.25 or more still gives black. Age -1 now gives 0xC0FFFFFF. For the first arrow ring, shade 0 remains 0xFFFFFFFF and shade 255 remains 0xFF000000, since that function already clamped both ends.

For depth and the overlay camera, `MarkerStates` already shows the pattern: a struct that saves in its initialisers and restores in its destructor. `DepthState` and `OverlayCamera` follow it. They replace the manual pairs in `draw_ball_arrow`, `draw_coin` and `draw_screen_overlays`. `draw_boundary_arrows` and `draw_screen_object` contain the same block apart from the variable name, so both can call one function, `draw_over_scene`.

The order of restoring needs care, because destructors run in reverse order of declaration. In `draw_screen_overlays` the camera is popped first today, then blending and filtering return, and depth returns last. Declaring `DepthState`, then `MarkerStates`, then `OverlayCamera` gives exactly that sequence without the inner block. In `draw_coin` the texture is still selected before depth testing goes off. The coin's `active` flag is now cleared just before the camera is popped, and neither restoring step reads that flag.

Drawing a pool has one real variation: markers and mark rings stay active afterwards, while arrows, boundary pieces and screen markers must be placed again for each frame. I pass this to `draw_pool` as a small enum instead of a bare boolean, so that the call itself says which rule applies. The checks on the first entry's triangles stay in the calling functions, because `arrow2` depends on the first entry of `arrow1` and the mark rings depend on the first marker.

A test should pin down the two results that change. After placing a mark ring and freeing the match scene, the ring should be released in the same way as a fading marker. A fading marker placed with age -1 should carry 0xC0FFFFFF in its batch colours. It is also worth checking that ages 0 and 1 give the same words as before.

Some tests should also guard what must not move. An index of -1 or of the pool's size should leave every entry untouched. After `draw_screen_overlays`, the depth, blend and filter settings and the camera nesting should match those from before the call. A drawn boundary piece should be inactive, while a drawn mark ring should remain active. These checks cover the main ways in which a shared helper could be wired wrongly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "base/data_set.h"
@@ -117,16 +118,12 @@
     action(scene.ball);
     action(scene.arrow_o);
     action(scene.coin);
-    for (ModelInstance& i : scene.markers)
-        action(i);
-    for (ModelInstance& i : scene.arrow1)
-        action(i);
-    for (ModelInstance& i : scene.arrow2)
-        action(i);
-    for (ModelInstance& i : scene.boundary)
-        action(i);
-    for (ModelInstance& i : scene.screen_markers)
-        action(i);
+    // Every pool stands in this one list; a pool missing here would outlive the match.
+    const std::span<ModelInstance> pools[] = {scene.markers, scene.mark_rings, scene.arrow1,
+                                              scene.arrow2,  scene.boundary,   scene.screen_markers};
+    for (const std::span<ModelInstance> pool : pools)
+        for (ModelInstance& i : pool)
+            action(i);
 }
 
 // Texture options (16, 1) while a block of objects is built.
@@ -198,6 +195,88 @@
         set_bilinear_filter(filter);
     }
 };
+
+// Depth testing switched for a scope, and the caller's setting put back at its end.
+struct DepthState {
+    int depth = get_z_buffer();
+    explicit DepthState(int on) { set_z_buffer(on); }
+    ~DepthState() { set_z_buffer(depth); }
+};
+
+// The overlay camera for a scope. Declared after the other states, it is popped before they go back.
+struct OverlayCamera {
+    OverlayCamera() { push_hw_camera(); }
+    ~OverlayCamera() { pop_hw_camera(); }
+};
+
+// Draws a screen object with its own texture on top of whatever the scene has drawn.
+void draw_over_scene(const ScreenObject& object) {
+    DepthState depth(0);
+    select_texture(object.texture);
+    OverlayCamera camera;
+    draw_object_pass(object.instance, 0);
+}
+
+// The entry a caller asked for by number, or null when the pool has no such entry. The place
+// functions then do nothing.
+ModelInstance* pool_entry(std::span<ModelInstance> pool, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pool.size())
+        return nullptr;
+    return pool.data() + index;
+}
+
+// Puts a marker just above the pitch at a match point, moved by an offset in scene units.
+void set_pitch_position(ModelInstance& m, const int32_t point[2], float offset_x = 0.0f,
+                        float offset_z = 0.0f) {
+    m.position[0] = static_cast<float>(point[0]) * TO_SCENE + offset_x;
+    m.position[1] = 2.0f;
+    m.position[2] = static_cast<float>(point[1]) * TO_SCENE + offset_z;
+}
+
+// The last step of placing a flat marker, after its position and rotation. The y scale stays as
+// build_pool set it.
+void show_marker(ModelInstance& m, float x_scale, float z_scale) {
+    m.scale[0] = x_scale;
+    m.scale[2] = z_scale;
+    transform_instance(m);
+    m.active = 1;
+}
+
+// Eight arrows stand around the point, an eighth of a turn apart. Index 2 has a = pi / 2, so it
+// sits one radius to the side in x and level in z, and is turned by -a to match its place on the
+// ring.
+void place_ring_arrow(ModelInstance& m, const int32_t point[2], int32_t index, float radius, float x_scale) {
+    const float a = static_cast<float>(index) * std::numbers::pi_v<float> / 4;
+    set_pitch_position(m, point, radius * std::sin(a), radius * std::cos(a));
+    m.rotation[1] = -a;
+    show_marker(m, x_scale, 0.7f);
+}
+
+// Multiplying by 0x010101 copies one grey level into all three channels. The clamp keeps the level
+// inside one byte, so it cannot spill into the next channel.
+uint32_t grey(uint32_t alpha, int32_t level) {
+    return alpha << 24 | static_cast<uint32_t>(std::clamp(level, 0, 255)) * 0x010101u;
+}
+
+// Whether drawn markers stay for the next frame or have to be placed again for it.
+enum class AfterDraw { keep, clear };
+
+// Draws the active entries of a pool. The caller sets the render states and selects the texture.
+void draw_pool(std::span<ModelInstance> pool, int32_t pass, AfterDraw after) {
+    for (ModelInstance& m : pool) {
+        if (m.active == 0)
+            continue;
+        draw_object_pass(m, pass);
+        if (after == AfterDraw::clear)
+            m.active = 0;
+    }
+}
+
+// Frees the instances of a pool and leaves the shared model they borrow loaded.
+void free_pool(std::span<ModelInstance> pool) {
+    for (ModelInstance& m : pool)
+        free_instance(m, true);
+}
 
 void free_players() {
     for (auto& record : scene.players)
@@ -537,72 +616,42 @@
 }
 
 void place_fading_marker(const int32_t point[2], int32_t index, float width, float age) {
-    if (index < 0 || index >= MARKER_POOL)
-        return;
-    ModelInstance& m = scene.markers[index];
-    m.position[0] = static_cast<float>(point[0]) * TO_SCENE;
-    m.position[1] = 2.0f;
-    m.position[2] = static_cast<float>(point[1]) * TO_SCENE;
-    m.scale[0] = m.scale[2] = width;
-    transform_instance(m);
-    // An old marker fades to black, not round to white.
-    const int32_t c = std::max(static_cast<int32_t>(255.0f - 60.0f * age), 0);
-    // Multiplying by 0x010101 copies one grey level into all three channels: age 0 gives
-    // 0xC0FFFFFF, age 1 gives 195 and so 0xC0C3C3C3, and from 4.25 on it is black. Alpha stays at
-    // C0. A negative age would push the level past 255 and spill into the next channel.
-    set_batch_colours(m, 0xC0000000u | static_cast<uint32_t>(c) * 0x010101u);
-    m.active = 1;
+    ModelInstance* m = pool_entry(scene.markers, index);
+    if (m == nullptr)
+        return;
+    set_pitch_position(*m, point);
+    show_marker(*m, width, width);
+    // An old marker fades to black, not round to white: age 0 gives 0xC0FFFFFF, age 1 gives 195
+    // and so 0xC0C3C3C3, and from 4.25 on it is black. Alpha stays at C0. A negative age is white.
+    set_batch_colours(*m, grey(0xC0, static_cast<int32_t>(255.0f - 60.0f * age)));
 }
 
 void place_mark_ring(const int32_t point[2], int32_t index) {
-    if (index < 0 || index >= MARK_RINGS)
-        return;
-    ModelInstance& m = scene.mark_rings[index];
-    m.position[0] = static_cast<float>(point[0]) * TO_SCENE;
-    m.position[1] = 2.0f;
-    m.position[2] = static_cast<float>(point[1]) * TO_SCENE;
-    m.scale[0] = m.scale[2] = 1.0f;
-    transform_instance(m);
-    set_batch_colours(m, 0xC0FFFFFFu);
-    m.active = 1;
-}
-
-// Eight arrows stand around the point, an eighth of a turn apart. Index 2 has a = pi / 2, so it
-// sits 135.7 to the side in x and level in z, and is turned by -a to match its place on the ring.
+    ModelInstance* m = pool_entry(scene.mark_rings, index);
+    if (m == nullptr)
+        return;
+    set_pitch_position(*m, point);
+    show_marker(*m, 1.0f, 1.0f);
+    set_batch_colours(*m, grey(0xC0, 255));
+}
+
+// The outer ring of arrows, at 135.7 from the point.
 void place_arrow1_marker(const int32_t point[2], int32_t index, int32_t shade) {
-    if (index < 0 || index >= ARROW_POOL)
-        return;
-    ModelInstance& m = scene.arrow1[index];
-    const float a = static_cast<float>(index) * std::numbers::pi_v<float> / 4;
-    m.position[0] = static_cast<float>(point[0]) * TO_SCENE + 135.7f * std::sin(a);
-    m.position[1] = 2.0f;
-    m.position[2] = static_cast<float>(point[1]) * TO_SCENE + 135.7f * std::cos(a);
-    m.rotation[1] = -a;
-    m.scale[0] = 0.8f;
-    m.scale[2] = 0.7f;
-    transform_instance(m);
-    m.active = 1;
-    // Shade 0 is white and 255 or more is black; the clamp keeps the level inside one byte before
-    // it is spread over the channels.
-    const uint32_t c = static_cast<uint32_t>(std::clamp(255 - shade, 0, 255));
-    set_batch_colours(m, 0xFF000000u | c * 0x010101u);
+    ModelInstance* m = pool_entry(scene.arrow1, index);
+    if (m == nullptr)
+        return;
+    place_ring_arrow(*m, point, index, 135.7f, 0.8f);
+    // Shade 0 is white and 255 or more is black.
+    set_batch_colours(*m, grey(0xFF, 255 - shade));
 }
 
 // The same ring as arrow1 but closer in, at 100, so both sets fit around one point. The caller
 // varies the width, and the colours are left alone.
 void place_arrow2_marker(const int32_t point[2], int32_t index, float x_scale) {
-    if (index < 0 || index >= ARROW_POOL)
-        return;
-    ModelInstance& m = scene.arrow2[index];
-    const float a = static_cast<float>(index) * std::numbers::pi_v<float> / 4;
-    m.position[0] = static_cast<float>(point[0]) * TO_SCENE + 100.0f * std::sin(a);
-    m.position[1] = 2.0f;
-    m.position[2] = static_cast<float>(point[1]) * TO_SCENE + 100.0f * std::cos(a);
-    m.rotation[1] = -a;
-    m.scale[0] = x_scale;
-    m.scale[2] = 0.7f;
-    transform_instance(m);
-    m.active = 1;
+    ModelInstance* m = pool_entry(scene.arrow2, index);
+    if (m == nullptr)
+        return;
+    place_ring_arrow(*m, point, index, 100.0f, x_scale);
 }
 
 // Only places the markers; draw_boundary_pool draws them later in the frame. Each half of the pool
@@ -643,9 +692,10 @@
 }
 
 void place_screen_marker(const float point[2], int32_t index, uint32_t colour) {
-    if (index < 0 || index >= SCREEN_MARKERS)
-        return;
-    ModelInstance& m = scene.screen_markers[index];
+    ModelInstance* entry = pool_entry(scene.screen_markers, index);
+    if (entry == nullptr)
+        return;
+    ModelInstance& m = *entry;
     // Screen pixels of a 640 by 480 picture become offsets from its centre with both axes
     // reversed: (0, 0) becomes (320, 240) and (320, 240) becomes (0, 0).
     m.position[0] = 320.0f - point[0];
@@ -665,13 +715,7 @@
     for (ScreenObject& arrow : scene.boundary_arrows) {
         if (arrow.instance.active == 0)
             continue;
-        const int depth = get_z_buffer();
-        set_z_buffer(0);
-        select_texture(arrow.texture);
-        push_hw_camera();
-        draw_object_pass(arrow.instance, 0);
-        pop_hw_camera();
-        set_z_buffer(depth);
+        draw_over_scene(arrow);
         // Cleared after drawing, so an arrow shows for one draw per activation.
         arrow.instance.active = 0;
     }
@@ -711,13 +755,7 @@
     const float at[2] = {320.0f - x, 240.0f - y};
     // The two factors are handed on in reverse order, y before x.
     set_bar_object(object, at, y_factor, x_factor, fill);
-    const int depth = get_z_buffer();
-    set_z_buffer(0);
-    select_texture(object.texture);
-    push_hw_camera();
-    draw_object_pass(object.instance, 0);
-    pop_hw_camera();
-    set_z_buffer(depth);
+    draw_over_scene(object);
 }
 
 // One sixtieth of a second, 1000000 / 60 rounded, whatever the frame really took.
@@ -734,22 +772,17 @@
 }
 
 void free_marker_pool() {
-    for (ModelInstance& m : scene.markers)
-        free_instance(m, true);
-    for (ModelInstance& m : scene.mark_rings)
-        free_instance(m, true);
+    free_pool(scene.markers);
+    free_pool(scene.mark_rings);
 }
 
 void free_arrow_pools() {
-    for (ModelInstance& m : scene.arrow1)
-        free_instance(m, true);
-    for (ModelInstance& m : scene.arrow2)
-        free_instance(m, true);
+    free_pool(scene.arrow1);
+    free_pool(scene.arrow2);
 }
 
 void free_screen_marker_pool() {
-    for (ModelInstance& m : scene.screen_markers)
-        free_instance(m, true);
+    free_pool(scene.screen_markers);
 }
 
 // The first marker answers for the whole pool: if it has no triangles in this pass, nothing is
@@ -759,25 +792,16 @@
     if (pass_triangles(scene.markers[0], pass) == 0)
         return;
     MarkerStates states;
-    for (const ModelInstance& m : scene.markers)
-        if (m.active != 0)
-            draw_object_pass(m, pass);
-    for (const ModelInstance& m : scene.mark_rings)
-        if (m.active != 0)
-            draw_object_pass(m, pass);
+    draw_pool(scene.markers, pass, AfterDraw::keep);
+    draw_pool(scene.mark_rings, pass, AfterDraw::keep);
 }
 
 void draw_boundary_pool(int32_t pass) {
     if (pass_triangles(scene.boundary[0], pass) == 0)
         return;
     MarkerStates states;
-    for (ModelInstance& m : scene.boundary)
-        if (m.active != 0) {
-            draw_object_pass(m, pass);
-            // Used up by being drawn, so a circle has to be placed again for each frame that shows
-            // it.
-            m.active = 0;
-        }
+    // Used up by being drawn, so a circle has to be placed again for each frame that shows it.
+    draw_pool(scene.boundary, pass, AfterDraw::clear);
 }
 
 void draw_ball(int32_t pass) {
@@ -801,12 +825,10 @@
     ModelInstance& arrow = scene.arrow_o;
     if (arrow.active != 1 || pass_triangles(arrow, pass) == 0)
         return;
-    const int depth = get_z_buffer();
     // The arrow is depth tested even in a pass that runs without depth; the earlier state is put
     // back after it.
-    set_z_buffer(1);
+    DepthState depth(1);
     draw_object_pass(arrow, pass);
-    set_z_buffer(depth);
     arrow.active = 0;
 }
 
@@ -817,13 +839,10 @@
         return;
     // The coin is drawn outside the pass loop, so it has to select its own texture.
     select_pass(pass);
-    const int depth = get_z_buffer();
-    set_z_buffer(0);
-    push_hw_camera();
+    DepthState depth(0);
+    OverlayCamera camera;
     draw_object_pass(coin, pass);
-    pop_hw_camera();
     coin.active = 0;
-    set_z_buffer(depth);
 }
 
 void load_test_object(ModelInstance& object) {
@@ -915,12 +934,8 @@
         // where arrow1 has triangles.
         if (pass_triangles(scene.arrow1[0], pass) != 0) {
             MarkerStates states;
-            for (ModelInstance* pool : {scene.arrow1, scene.arrow2})
-                for (int32_t i = 0; i < ARROW_POOL; ++i)
-                    if (pool[i].active != 0) {
-                        draw_object_pass(pool[i], pass);
-                        pool[i].active = 0;
-                    }
+            draw_pool(scene.arrow1, pass, AfterDraw::clear);
+            draw_pool(scene.arrow2, pass, AfterDraw::clear);
         }
     }
     if (scene.hooks.overlay_pass != nullptr)
@@ -936,23 +951,14 @@
     if (scene.markers_flag == 0)
         return;
     draw_coin();
-    const int depth = get_z_buffer();
-    // Depth testing is off so that the scene cannot hide the markers. The inner block ends before
-    // depth is put back, which restores blending and filtering first.
-    set_z_buffer(0);
-    {
-        MarkerStates states;
-        const int32_t pass = static_cast<int32_t>(scene.screen_markers[0].passes[0]);
-        select_pass(pass);
-        push_hw_camera();
-        for (ModelInstance& m : scene.screen_markers)
-            if (m.active != 0) {
-                draw_object_pass(m, pass);
-                m.active = 0;
-            }
-        pop_hw_camera();
-    }
-    set_z_buffer(depth);
+    // Depth testing is off so that the scene cannot hide the markers. The order of the three
+    // states matters: the camera goes back first, then blending and filtering, and depth last.
+    DepthState depth(0);
+    MarkerStates states;
+    const int32_t pass = static_cast<int32_t>(scene.screen_markers[0].passes[0]);
+    select_pass(pass);
+    OverlayCamera camera;
+    draw_pool(scene.screen_markers, pass, AfterDraw::clear);
 }
 
 // Draws a whole frame. Camera and hooks come first, because they place what the passes then draw.
